FieldCond::checkParameters accepts field conditions that cannot be right. A MinWaterContent above the MaxWaterContent passes as long as each is within its own range, although no water content satisfies both. A climate reference whose name is empty or blank passes too, yet writeXML writes it and reading that element back fails. Both should be refused under the existing function identifier, with a message that names the condition and the offending parameters or reference type. Equal water contents, and a minimum or maximum given alone, must stay valid. Reading and writing stay as they are.

checkParameters is the place where a field condition is judged as a whole, but at present it only makes two calls to checkLimits, one for m_para and one for m_intPara. Each call compares single values with the rows of LIMITS. Nothing in the function relates one parameter to another, and nothing looks at the climate references at all.

The water contents show the first consequence. The rows for MaxWaterContent and MinWaterContent both allow 0 to 1 in m3/m3, and each row knows nothing of the other. Take a condition named 'drain' with MinWaterContent 0.4 m3/m3 and MaxWaterContent 0.2 m3/m3. Both numbers are inside their ranges, so checkParameters returns without complaint. If the two are the limits between which the condition acts, as their names suggest, it probably never acts, and the user gets no hint why.

The second consequence concerns m_ccReferences and m_additionalReferences. writeXML hands both maps to xml::writeReferences, which appends a CCReference element for each entry whatever its name is. The reader of that element trims the text and refuses an empty one. A condition built in memory with a Temperature reference named "" therefore passes the check and is written, and then the element cannot be read back. The same holds for a name such as " ", because trimming leaves nothing of it.

ClimateCond already sets the precedent for both cases. Its checkParameters is documented to refuse a missing file name and limits that contradict one another, besides what prepareCalculation would refuse as far as that needs no data. So a check that covers contradictory bounds and missing names is what a caller can expect from a function of this name, and I do not need a new entry point for it.

I cannot express the water content rule as another LIMITS row, because a ParaLimit holds fixed numbers and the bound here is the value of another parameter. A small function, checkWaterContents, is the direct way. I considered a table of parameter pairs in the style of LIMITS, but I have one pair whose names clearly say minimum and maximum, and a table with a single row would only hide a simple comparison. A short comment next to the two rows points to the function, so that nobody takes the rows for the whole rule.

The comparison has to be made in a common unit, since a parameter keeps the unit in which the user wrote it. I convert both to m3/m3, the unit of their LIMITS rows, and I run the new check after the range checks. By then a value outside 0 to 1 has already been refused, so such a condition still fails for the reason it fails for today. Conversion can also leave a tiny rounding difference between equal contents given in different units. I therefore allow a tolerance of 1e-12, which is far below any meaningful water content and keeps equal bounds valid.

Under the new lines the 'drain' example throws with "[FieldCond::checkParameters]" and the message "Field condition 'drain': 'MinWaterContent' (0.4 m3/m3) must not be greater than 'MaxWaterContent' (0.2 m3/m3)." With 0.2 for both, the minimum is not greater than the maximum plus the tolerance, so the condition passes. If only one of the two is set, find returns a null pointer for the other, and the function returns at once. The message uses valueText, so users see the numbers in the units they entered and not in converted ones.

For the references I add checkReferences as a template over the enumeration, because the two maps have different key types but need the same rule. It looks for a character other than a blank, tab, carriage return or line feed, and throws when there is none. The reference named "" from above then gives "Field condition 'drain': Missing name of a climate condition in the reference of type 'Temperature'.", assuming that the keyword is spelled like the enumerator. Whether the named climate condition exists is a different question. FieldCond holds only the name, so that question has to be answered where the whole project is known.

An alternative for the second problem is to let writeXML skip references without a name. The file would then be readable, but the reference would vanish without a word, and the saved condition would differ from the one in memory. Throwing from writeXML is no better, because it could block saving a project that is still being worked on. I leave writing as it is and state in a comment there that checkParameters is responsible for such names.

readXML does not change either. A stored condition with contradictory water contents still loads, so the user can open the project and mend it, and the refusal comes when checkParameters is called. This is the difference that callers notice: conditions that used to pass the check can now throw. The exception type, the function identifier and the prefix with the condition's name are those that the check already uses. The file comment has to mention the two new rules, because it describes checkParameters as a comparison with LIMITS only.

Tests should pin down the minimum above the maximum, with the condition and both parameter names in the message, and equal values passing. They should also cover each water content set alone, and a value outside 0 to 1 that still fails in the range check first. For the references, an empty name and a blank name should be refused in both maps, while an ordinary name passes. A test with equal contents in two convertible units would be useful for the tolerance, but I still have to check which units the registry offers for that.

@@ -3,12 +3,18 @@
  * parameters, climate references, an optional schedule and a reference to another interface.
  * readXML parses into a fresh object and assigns it only at the end, so a failed read keeps the
  * current values. writeXML writes the same parts back in a fixed order. checkParameters compares
- * both the parameters and the integer parameters with the range table LIMITS.
+ * both the parameters and the integer parameters with the range table LIMITS, then refuses a
+ * minimum water content above the maximum and climate references without a name.
  */
 #include <HYGRION/FieldCond.h>
 
 #include "ParaLimits.h"
 #include "XmlParts.h"
+
+#include <KOR/Exception.h>
+
+#include <map>
+#include <string>
 
 namespace HYGRION {
 
@@ -34,6 +40,7 @@
     {"BackEmissionCoefficient",   "---",      0,          1        },
     {"FrontEmissionCoefficient",  "---",      0,          1        },
     {"AirPressure",               "Pa",       ABOVE_ZERO, UNLIMITED},
+    // The rows hold for each water content alone; checkWaterContents compares the two.
     {"MaxWaterContent",           "m3/m3",    0,          1        },
     {"MinWaterContent",           "m3/m3",    0,          1        },
     {"GasConvectionProportion",   "%",        0,          100      },
@@ -45,6 +52,40 @@
     {"FlowDirection",             "",         0,          5        },
     {"HeatingCooling",            "",         0,          2        },
 };
+
+// Refuses a minimum water content above the maximum, since no water content satisfies both. Equal
+// contents pass, and so does one that is set without the other.
+void checkWaterContents(const ParaSet<FieldCond::para_t> & parameters, const std::string & context,
+                        const char * where) {
+    // The unit of both rows in LIMITS.
+    constexpr const char * UNIT = "m3/m3";
+    // Equal contents given in different units may differ by rounding after the conversion.
+    constexpr double ROUNDING = 1e-12;
+
+    const KOR::Parameter * minimum = parameters.find(FieldCond::para_t::MinWaterContent);
+    const KOR::Parameter * maximum = parameters.find(FieldCond::para_t::MaxWaterContent);
+    if (minimum == nullptr || maximum == nullptr)
+        return;
+    if (minimum->get_value(UNIT) > maximum->get_value(UNIT) + ROUNDING)
+        throw KOR::Exception(context + KOR::text("'%1' (%2) must not be greater than '%3' (%4).",
+                                                 minimum->name(), minimum->valueText(),
+                                                 maximum->name(), maximum->valueText()),
+                             where);
+}
+
+// Refuses a reference that names no climate condition. A name of blanks counts as missing, because
+// the reader of a CCReference trims the text and then refuses an empty one.
+template <typename Enum>
+void checkReferences(const std::map<Enum, std::string> & references, const std::string & context,
+                     const char * where) {
+    constexpr const char * BLANKS = " \t\r\n";
+    for (const auto & [type, name] : references)
+        if (name.find_first_not_of(BLANKS) == std::string::npos)
+            throw KOR::Exception(
+                context + KOR::text("Missing name of a climate condition in the reference of type '%1'.",
+                                    KeywordList::Keyword(type)),
+                where);
+}
 
 } // namespace
 
@@ -87,6 +128,8 @@
     m_para.writeXML(element);
     m_flag.writeXML(element);
     m_intPara.writeXML(element);
+    // References are written as they are, even without a name, which readXML would refuse;
+    // checkParameters is what reports those.
     xml::writeReferences(element, m_ccReferences);
     xml::writeReferences(element, m_additionalReferences);
     xml::appendGiven(element, "Schedule", m_schedule);
@@ -100,6 +143,10 @@
     checkLimits(m_para, LIMITS, context, WHERE);
     // The same LIMITS table serves the integer parameters, so one table covers both lists.
     checkLimits(m_intPara, LIMITS, context, WHERE);
+    // Only after the limits, so that a value out of its own range is reported as such.
+    checkWaterContents(m_para, context, WHERE);
+    checkReferences(m_ccReferences, context, WHERE);
+    checkReferences(m_additionalReferences, context, WHERE);
 }
 
 } // namespace HYGRION
